The Real48 tests lean heavily on positive values. Nothing checks that a negative number decodes to a negative double, and the rounding test only has values that round up in magnitude. The upper limit is tried at 2^127 itself, but not at values that reach it by rounding. Positions and chart markers can be negative, so a lost sign or a wrong rounding step would corrupt stored data while the tests still pass. Please cover negative values, rounding down, byte order and both ends of the range, keeping the existing checks.

The six-byte real is how charts, tides and fixes are stored, so these two conversions touch nearly all the binary data the program keeps. Negative values are ordinary there: a fix's longitude is west positive, so an eastern one is negative, and the pen-up marker of a chart is the pair (-1, -1). That makes the sign bit as important as the fraction, and the present tests treat it unevenly.

On the decoding side, the checks compare Real48ToDouble with 0.10000000000002274, 0.0 and 250.5. A decoder that masked off the top bit of the last byte and forgot to apply the sign would satisfy all three. The smallest useful check is the byte form of -1.0, 81 00 00 00 00 80, which must give -1.0. I also decode 88 00 00 00 80 FA, which is the existing 250.5 pattern with the sign bit set, because there the sign shares its byte with fraction bits that are not zero.

Byte order has a similar gap. The encoding of 0.1 is 7D CD CC CC CC 4C, and its middle bytes are identical, so swapping them goes unnoticed. The pattern 81 01 02 03 04 05 has a different value in each byte. With the exponent byte 81 the scale is one, and the fraction is 0x0504030201 over 2^39, so the expected double can be written exactly with ldexp and needs no tolerance.

The rounding test covers ties and a carry, and each of those moves away from zero. An encoder that rounded up whenever any dropped bit was set would pass it. Take 1 + 2^-40 - 2^-50: it lies just under half way between 1 and the next value the format holds. Such a faulty encoder would give 81 01 00 00 00 00, and nothing in the present rounding test objects. The new check requires 81 00 00 00 00 00, and its negative counterpart requires 81 00 00 00 00 80. The subtraction is exact in a double, so the input really is below the tie.

The carry deserves a negative case too. For 2 - 2^-41 the fraction overflows and the exponent byte becomes 82. The overflow passes right next to the position where the sign is stored, so I expect 82 00 00 00 00 80 for the negated value. This catches a carry that lands in the sign bit or clears it.

At the top of the range, the step between neighbouring values is 2^87, because 39 fraction bits are scaled by 2^126. Adding 2^86 to largest therefore gives an exact tie whose rounded result is 2^127, and the header says that 2^127 or more after rounding is refused. The present tests try 2^127 directly, so an encoder that compared only the unrounded input with the limit would pass them and then overflow the exponent byte. The new lines refuse largest + 2^86 in both signs, while largest + 2^85 must still be held and read back as largest. The negated largest value should be six FF bytes. I also add negative 2^127 and negative infinity to the refusals.

At the bottom, the comment speaks of values just under 2^-128, yet the check beneath it uses 2^-129, which is only half of that. I add the 40-bit value immediately below 2^-128, which rounding leaves unchanged, so it has to become zero. For negative 2^-129 I compare the decoded result with 0.0 instead of the bytes: decoding already ignores the other bytes when the exponent is zero, and I do not want to fix a sign bit that the interface says nothing about. Negative 2^-128 is still held, as 01 00 00 00 00 80.

I considered one loop that negates every value and compares signs, but it would have to compute its expectations from the same functions it is testing. Literal bytes are clearer and fail more usefully. The exception is a separate case that decodes stored bytes and encodes them again, because there the requirement itself is that the bytes come back unchanged. It takes patterns from both ends of the exponent range and prints the bytes when a value is refused.

Only the tests change, and the existing assertions stay as they are. The comment that places the 2^127 check "two lines up" has to be reworded, since more refusals now stand between the two. I expect the conversions to satisfy all of this as they are, because the expectations follow from the documented format and the encodings already checked.

@@ -31,6 +31,7 @@
         {-1.0, "81 00 00 00 00 80"},  {0.5, "80 00 00 00 00 00"},   {200.0, "88 00 00 00 00 48"},
         {250.5, "88 00 00 00 80 7A"}, {0.1, "7D CD CC CC CC 4C"},  {50.5, "86 00 00 00 00 4A"},
         {1.25, "81 00 00 00 00 20"},  {600.0, "8A 00 00 00 00 16"}, {1e-40, "00 00 00 00 00 00"},
+        {-0.1, "7D CD CC CC CC CC"},  {-200.0, "88 00 00 00 00 C8"}, {-250.5, "88 00 00 00 80 FA"},
     };
     for (const auto& c : cases) {
         auto r = DoubleToReal48(c.value);
@@ -45,6 +46,26 @@
     EXPECT_EQ(Real48ToDouble(*DoubleToReal48(0.1)), 0.10000000000002274);
     EXPECT_EQ(Real48ToDouble(FromHex({0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF})), 0.0);
     EXPECT_EQ(Real48ToDouble(FromHex({0x88, 0, 0, 0, 0x80, 0x7A})), 250.5);
+    // The top bit of the last byte is the sign; the rest of that byte still counts.
+    EXPECT_EQ(Real48ToDouble(FromHex({0x81, 0, 0, 0, 0, 0x80})), -1.0);
+    EXPECT_EQ(Real48ToDouble(FromHex({0x88, 0, 0, 0, 0x80, 0xFA})), -250.5);
+    // A different value in every byte shows their order: the fraction's lowest byte comes first.
+    EXPECT_EQ(Real48ToDouble(FromHex({0x81, 0x01, 0x02, 0x03, 0x04, 0x05})),
+              1.0 + std::ldexp(static_cast<double>(0x0504030201), -39));
+}
+
+TEST(Real48, EncodesDecodedBytesUnchanged) {
+    const TReal48 stored[] = {
+        FromHex({0x81, 0x01, 0x02, 0x03, 0x04, 0x05}),
+        FromHex({0x81, 0x01, 0x02, 0x03, 0x04, 0x85}),
+        FromHex({0x01, 0x00, 0x00, 0x00, 0x00, 0x80}),
+        FromHex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (const auto& s : stored) {
+        auto r = DoubleToReal48(Real48ToDouble(s));
+        ASSERT_TRUE(r.has_value()) << Hex(s);
+        EXPECT_EQ(Hex(*r), Hex(s));
+    }
 }
 
 TEST(Real48, RoundsTiesAwayFromZeroAndCarriesIntoTheExponent) {
@@ -53,9 +74,16 @@
     EXPECT_EQ(Hex(*tie), "81 01 00 00 00 00");
     auto negTie = DoubleToReal48(-(1.0 + std::ldexp(1.0, -40)));
     EXPECT_EQ(Hex(*negTie), "81 01 00 00 00 80");
+    // Just under half way: the dropped part is discarded, for either sign.
+    double belowTie = 1.0 + std::ldexp(1.0, -40) - std::ldexp(1.0, -50);
+    EXPECT_EQ(Hex(*DoubleToReal48(belowTie)), "81 00 00 00 00 00");
+    EXPECT_EQ(Hex(*DoubleToReal48(-belowTie)), "81 00 00 00 00 80");
     // Just below 2: every kept bit is one and the dropped bit carries into the exponent.
     auto carry = DoubleToReal48(2.0 - std::ldexp(1.0, -41));
     EXPECT_EQ(Hex(*carry), "82 00 00 00 00 00");
+    // The carry leaves the sign bit alone.
+    auto negCarry = DoubleToReal48(-(2.0 - std::ldexp(1.0, -41)));
+    EXPECT_EQ(Hex(*negCarry), "82 00 00 00 00 80");
 }
 
 TEST(Real48, RefusesWhatItCannotHold) {
@@ -63,13 +91,29 @@
     EXPECT_FALSE(DoubleToReal48(std::ldexp(1.0, 127)).has_value());
     EXPECT_FALSE(DoubleToReal48(INFINITY).has_value());
     EXPECT_FALSE(DoubleToReal48(NAN).has_value());
+    EXPECT_FALSE(DoubleToReal48(-std::ldexp(1.0, 127)).has_value());
+    EXPECT_FALSE(DoubleToReal48(-INFINITY).has_value());
     // The largest magnitude kept: all 39 fraction bits set, scaled by 2^126. It reads back without
-    // loss, while 2^127 (two lines up) is refused.
+    // loss, while 2^127 (checked above) is refused.
     double largest = (2.0 - std::ldexp(1.0, -39)) * std::ldexp(1.0, 126);
     auto r = DoubleToReal48(largest);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(Real48ToDouble(*r), largest);
+    auto negLargest = DoubleToReal48(-largest);
+    ASSERT_TRUE(negLargest.has_value());
+    EXPECT_EQ(Hex(*negLargest), "FF FF FF FF FF FF");
+    // The step up here is 2^87: half a step more rounds to 2^127 and is refused, a quarter of a
+    // step more rounds back to the largest value.
+    EXPECT_FALSE(DoubleToReal48(largest + std::ldexp(1.0, 86)).has_value());
+    EXPECT_FALSE(DoubleToReal48(-(largest + std::ldexp(1.0, 86))).has_value());
+    auto roundedBack = DoubleToReal48(largest + std::ldexp(1.0, 85));
+    ASSERT_TRUE(roundedBack.has_value());
+    EXPECT_EQ(Real48ToDouble(*roundedBack), largest);
     // Just under 2^-128 after rounding is zero; 2^-128 itself is the smallest value kept.
+    double underSmallest = (2.0 - std::ldexp(1.0, -39)) * std::ldexp(1.0, -129);
+    EXPECT_EQ(Hex(*DoubleToReal48(underSmallest)), "00 00 00 00 00 00");
     EXPECT_EQ(Hex(*DoubleToReal48(std::ldexp(1.0, -129))), "00 00 00 00 00 00");
+    EXPECT_EQ(Real48ToDouble(*DoubleToReal48(-std::ldexp(1.0, -129))), 0.0);
     EXPECT_EQ(Hex(*DoubleToReal48(std::ldexp(1.0, -128))), "01 00 00 00 00 00");
+    EXPECT_EQ(Hex(*DoubleToReal48(-std::ldexp(1.0, -128))), "01 00 00 00 00 80");
 }
